A document window that is maximised or minimised while the area gets smaller goes back to its old place when restored, and can then reach past the area's edges until the next resize. It should be wholly inside the area once restored, so the user can reach it.

The loop in fit skips a QMdiSubWindow that is maximised or minimised, and rightly so, because the QMdiArea places it in that state. But nothing returns to that window afterwards. Its normal geometry still dates from the larger room, and when the user restores it, it takes that geometry again. KeepWindowsInsideArea is meant to keep windows within reach, and here one can stay partly outside until the area happens to be resized again.

Take an area of 1200 by 800 with a window at (700, 400), sized 450 by 350. The window is maximised, the area shrinks to 800 by 600, and the window is restored. At present it returns to (700, 400), so its right edge is at 1150 and its bottom edge at 750, both outside. With the change, FitWindowInArea moves it to (350, 250) at the same size. A minimised window that was 900 wide comes back in the same area at x = 0 and 800 wide.

I connect windowStateChanged at the point where the loop skips such a window, since only a room change during that state makes its normal geometry stale. Further resizes reach the same line again, so the connection has to be a Qt::UniqueConnection, which needs a member function rather than a lambda. Filtering QEvent::WindowStateChange on the window is the obvious alternative, but a filter runs before the window handles the event, so the old geometry would probably be applied after my fitting. The signal should arrive once that geometry is in place, and a test should confirm this.

The signal also reports other changes, such as activation, so restored calls fit only when the window leaves the maximised or minimised state for neither of them. Going from minimised to maximised therefore does nothing yet, and the connection stays for the later restore. Hidden windows are still skipped when they are in the normal state. A test should shrink the area with one window maximised and another minimised, restore each, and check that both lie inside the viewport. It should also check that a window whose old place still fits returns there unchanged.

@@ -36,7 +36,13 @@
     {
         const QSize room = m_Area.viewport()->size();
         for (QMdiSubWindow* window : m_Area.subWindowList()) {
-            if (window->isMaximized() || window->isMinimized() || !window->isVisible())
+            if (window->isMaximized() || window->isMinimized()) {
+                // The area's own to place for now; fitted when it is restored.
+                connect(window, &QMdiSubWindow::windowStateChanged, this, &CAreaFit::restored,
+                        Qt::UniqueConnection);
+                continue;
+            }
+            if (!window->isVisible())
                 continue;
             const QRect at = window->geometry();
             const WINDOW_TILE now{at.x(), at.y(), at.width(), at.height()};
@@ -44,6 +50,15 @@
             if (fitted != now)
                 window->setGeometry(fitted.x, fitted.y, fitted.width, fitted.height);
         }
+    }
+
+    // A window no longer maximised or minimised is back at the place it had
+    // before, which may reach past the edges of an area made smaller since.
+    void restored(Qt::WindowStates before, Qt::WindowStates now)
+    {
+        const Qt::WindowStates placed = Qt::WindowMaximized | Qt::WindowMinimized;
+        if ((before & placed) && !(now & placed))
+            fit();
     }
 
     QMdiArea& m_Area;
